A hotfix whose name or description contains a CR or LF currently breaks the numbered hotfix list: part of its text lands on a line without a number. Every entry should stay on its own numbered line, so that the lines of the list match its count.

FormatHotFixes copies entries[i].Name and entries[i].Description into fix.List exactly as they come, and then puts "\r\n" after each entry except the last. The comment there promises CR LF only between lines and no trailing break, but that holds only if the texts contain no breaks. They come from the registry, where a text value may well span several lines, and nothing in this loop deals with such a value.

Take two entries, KB1 with the description "Fix A\r\nFix B" and KB2 with "x". The list is now "[1]: KB1 - Fix A\r\nFix B\r\n[2]: KB2 - x", which is three lines for two hotfixes, the second without a number. With the change it is "[1]: KB1 - Fix A  Fix B\r\n[2]: KB2 - x", with two spaces where the break was. A single entry Q1 with the description "Update\r\n" now ends the list with a break; afterwards it ends with two spaces instead.

I could clean the texts where the entries are collected, but callers also use the entries directly, and changing the texts there could alter how they merge and sort. The line format is what breaks, so the formatter is the right place. I replace each CR and each LF with one space instead of folding a pair into one, because the text then keeps its length. The width passed to Padded, which is probably the longest stored name, therefore still fits. Dropping the characters would join words, and cutting the text at the first break would lose part of the description.

A test should pin down a CR LF pair, a lone CR and a lone LF in a description, a break in a name with the padding still aligned, and a trailing break on the last entry. Texts without breaks pass through unchanged, so Q1 with an empty description still gives "[1]: Q1 - ". The entries themselves are not modified, since the formatter works on copies.

@@ -89,6 +89,14 @@
     }
 };
 
+// A registry text may hold line breaks of its own. Each CR and each LF becomes one space, so the
+// text fits on a single line and keeps its length.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
 // Pads with spaces; a longer text is returned whole, never cut.
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -130,7 +138,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         fix.List += "[" + std::string(digits - number.size(), '0') + number + "]: ";
-        fix.List += Padded(entries[i].Name, width) + " - " + entries[i].Description;
+        // Breaks inside an entry are replaced only here, in the listing: the entries keep their texts
+        // as collected. The length stays the same, so the width still fits.
+        const std::string name = OnOneLine(entries[i].Name);
+        const std::string description = OnOneLine(entries[i].Description);
+        fix.List += Padded(name, width) + " - " + description;
         // CR LF only between lines: no trailing break, and an empty list gives an empty text with
         // Count 0.
         if (i + 1 < entries.size()) fix.List += "\r\n";
